`TrackAnalyser::analyse` promises nothing when cancelled, but it does not react to a cancel request while the loudness meter takes in the range. On a long track, the caller waits until the meter has read all of it. If the range then has no gated blocks, a full analysis comes back despite the request. The same happens when the request arrives during the last blocks of the spectra.

A request made during either stage should end the analysis soon and give no result. Analyses that are not cancelled must keep their present figures, because matching and the reference display depend on them.

`analyse` takes an optional `cancel` flag, and the header says the result is nothing when cancelled. `BlockLoudness::measure` receives the flag, and the spectra loop reads it before each block. Between those two stages sits `meter.add (audio, start, end - start)`, which hands the whole range to the meter in one call. `LoudnessMeasurement::add` has no cancel parameter, so nothing can interrupt that call.

This matters most on long material. An hour at 44.1 kHz is 158,760,000 frames, and all of them go through the meter with `Extent::everything`, which includes true peak and is therefore probably one of the slower parts of the analysis. `ReferenceSlot` passes its `stopRequested` flag and `ReferenceMatching` passes its own `cancel`, so both expect the analysis to give way when they ask.

There is also a wrong result, not only a delay. Take a silent range, with the flag raised while the meter is reading. The meter finishes, `gated` is empty, and the function returns `analysis` without looking at the flag again. The caller gets an engaged optional for a job it has cancelled. The end of the spectra has a smaller version of the same fault: `cancelled` is set only by a piece that reads the flag before a block. If the request comes while the final blocks are being transformed, no later check sees it, and the batch passes as complete.

The header of `LoudnessMeasurement` says that audio can be added block by block, so I can feed the meter in steps and read the flag between them, without touching that class. Checking once after the existing call would correct the silent case but would still make the caller wait for the whole track. Giving `add` a cancel parameter would change another class for the sake of one caller. A small local helper, `addToMeter`, does the job here, and a one-line `isCancelled` keeps the null test in one place.

The step length needs care, because the class promises the same bits for the same audio. The meter keeps its state between calls, so any split should give the same figures, but I prefer a split that follows the meter's own counting. `hopLength()` is 100 ms as the meter counts them, so a step of ten hops always ends on a hop boundary, except for the last step, which takes what remains. That the meter's inner work is then cut at the same points as with one long call is my expectation of libebur128, and a test should confirm it. `hop` therefore has to be known before the meter runs, so its declaration moves up, and the block length is still computed from it.

With a hop of 4410 at 44.1 kHz, a step is 44,100 frames. A range of 100,000 frames goes to the meter today as one call of 100,000; under the new lines it goes as 44,100, 44,100 and 11,800. For the hour-long track, a request that comes during the first step ends the analysis after 44,100 frames instead of 158,760,000.

I read the flag after each step rather than before it, so a request during the final step is caught too. That closes the silent case: `addToMeter` returns false and `analyse` returns `std::nullopt` before `gated` is considered. An empty range runs no steps and returns true, so its figures are still taken, as the present comment says. With a null `cancel`, `isCancelled` is false and only a refusal by the meter can stop the loop. After each batch, the flag itself is read alongside `cancelled`, which covers the last blocks of the spectra.

A test should compare the loudness figures with those of `LoudnessMeasurement::measure` for a range that is not a whole number of steps, expecting equality, and should do the same with a nonzero start. Cancelling midway is harder to pin down without depending on timing. A long silent buffer with the flag raised from a second thread comes closest, but it needs a generous length to be reliable.

@@ -5,7 +5,8 @@
  * ChannelPasses::forEachChannel, and each piece fills its own slot of batchSums. The slots are
  * then added to the total in index order, so the result does not depend on which thread did which
  * piece. The averaged power is folded into third-octave bands for the balance, and the mid and
- * side sums give the width.
+ * side sums give the width. A cancel request is noticed after every step of the meter, before
+ * every block of the spectra and after every batch.
  */
 #include "analysis/TrackAnalyser.h"
 
@@ -21,6 +22,32 @@
 
 namespace
 {
+    /** Hops of 100 ms the meter takes between two looks at the cancel flag. */
+    constexpr int hopsPerMeterStep = 10;
+
+    bool isCancelled (const std::atomic<bool>* cancel)
+    {
+        return cancel != nullptr && cancel->load();
+    }
+
+    /** Adds samples [start, end) of audio to the meter step by step; false when
+        the meter refuses them or when cancelled. Steps are whole hops, so that
+        they end where the meter's own blocks do. */
+    bool addToMeter (LoudnessMeasurement& meter, const juce::AudioBuffer<float>& audio, int start, int end,
+                     int hop, const std::atomic<bool>* cancel)
+    {
+        const int step = hop * hopsPerMeterStep;
+        for (int from = start; from < end;)
+        {
+            const int count = std::min (step, end - from);
+            // The flag is read after the step, so a request during the last one counts too.
+            if (!meter.add (audio, from, count) || isCancelled (cancel))
+                return false;
+            from += count;
+        }
+        return true;
+    }
+
     /** The spectra of some gated blocks, added up. */
     struct SpectrumSums
     {
@@ -117,9 +144,10 @@
     if (!blocks.has_value())
         return std::nullopt;
 
+    const int hop = blocks->hopLength();
     LoudnessMeasurement meter (channels, sampleRate, LoudnessMeasurement::Extent::everything);
-    // An empty range is not added to the meter, but its figures are still taken.
-    if (!meter.isValid() || (end > start && !meter.add (audio, start, end - start)))
+    // An empty range adds nothing to the meter, but its figures are still taken.
+    if (!meter.isValid() || !addToMeter (meter, audio, start, end, hop, cancel))
         return std::nullopt;
 
     TrackAnalysis analysis;
@@ -134,7 +162,6 @@
     if (gated.empty())
         return analysis;
 
-    const int hop = blocks->hopLength();
     const int length = hop * BlockLoudness::hopsPerBlock;
     const int bins = length / 2 + 1;
     // This rounds up: 100 gated blocks in pieces of 32 make 4 pieces, and the last piece holds
@@ -174,7 +201,7 @@
                                            // flag stops every other piece at its next block.
                                            for (int k = first; k < last && !cancelled.load(); ++k)
                                            {
-                                               if (cancel != nullptr && cancel->load())
+                                               if (isCancelled (cancel))
                                                    cancelled.store (true);
                                                else
                                                    addBlock (audio, start + gated[(size_t) k] * hop, spectrum,
@@ -182,7 +209,8 @@
                                            }
                                        });
         // A cancelled batch leaves partial sums, and they are dropped along with the whole result.
-        if (cancelled.load())
+        // The caller's flag is read as well, for a request that came during the last blocks.
+        if (cancelled.load() || isCancelled (cancel))
             return std::nullopt;
 
         // The slots are added in index order only after the whole batch ends, so the rounding is
